The keyboard keys behind the named axes and buttons are fixed in code, so a player who can't comfortably reach A, D, W, S, Space, E or Q has no way to move them short of a rebuild. Let an environment variable, ENGINE_KEYS, rebind them with a comma-separated list such as "UpGear=pageup, Horizontal-=j, Horizontal+=l". For an axis, "-" or "+" picks the side, and its arrow key keeps working. An entry with an unknown name or key should leave the default in place. Without the variable, the bindings stay as they are today. Input::Reset should pick up the variable's current value.

The keyboard side of the named input is two constexpr tables. kAxisKeys gives "Horizontal" the keys A and Left on the negative side and D and Right on the positive side, and it gives "LRT" S and Down against W and Up. kButtonKeys ties "HandBake" to Space, "UpGear" to E and "DownGear" to Q. GetAxis, buttonDownNow and GetButtonDown loop over these tables directly, so the key for a name can only change by rebuilding the program.

The game code that reads these inputs already asks for them by name, for example through GetButton for the hand brake and GetButtonDown for the gears. That indirection is exactly what a rebinding needs. If the table behind the names changes, those callers follow without knowing about it, so the option belongs here and not in each control class.

I want a way to set it from outside that needs no new entry point on Input. A function for rebinding would have to be declared in the class and then called by some settings screen, which is a much larger feature. An environment variable is read with std::getenv from the standard library, and it suits a desktop player or developer who starts the game with their own keys. A later settings screen could still replace the source of the entries while keeping the binding structure.

The constexpr tables stay as the defaults. A new Bindings struct copies both of them into vectors, loadBindings applies the entries of ENGINE_KEYS on top, and bindings() returns the result from a function-local static, in the same manner as pad(). The three lookup loops then walk the vectors instead of the constant tables. With the variable unset, loadBindings applies no entry, the vectors equal the tables, and every lookup compares against the same keys in the same order as today.

The text format is a comma-separated list of name=key entries. Key names come from KeyFromName, which the script runner already uses, so there is one vocabulary for keys. Comma and equals are themselves keys, but they are spelled as the words comma and equals, so the separators do not clash with them. Spaces and tabs around a name or key are trimmed, because people naturally write a space after a comma.

An axis has two sides, so its name alone does not say which one to bind. I put a minus or plus directly after the axis name, as in Horizontal-=j. The entry replaces only the first key of that side, neg1 or pos1, which is the letter key in the defaults. The arrow keys in neg2 and pos2 remain bound, so the option can't leave an axis side without any key. A syntax for both keys of a side would be more general, but it would need a second separator for little gain.

Take ENGINE_KEYS set to "UpGear=pageup, Horizontal-=j". Today GetButtonDown("UpGear") looks at E only, so pressing PageUp with no pad input returns false. With the new bindings the same press returns true, and E no longer shifts up, because the entry replaces the key. For GetAxis("Horizontal") with J held alone, v stays 0 today and becomes -1 afterwards. Holding Left gives -1 in both cases, while holding A goes from -1 to 0.

Mistakes in the list must not cost the player a control. An entry without an equals sign is skipped, and so is one whose key KeyFromName reports as Key::None. An unknown name simply matches no button and no axis. With "UpGear=nosuchkey" the gear therefore stays on E, and the entries after it still apply. I leave such entries silent, since these functions report nothing elsewhere; the cost is that a typo shows up only as an unchanged key. When a name appears twice, the later entry wins because the list is applied from left to right.

I don't check for one key serving two purposes. Binding "Horizontal-" to d while D still drives the positive side makes D contribute -1 and +1, which sum to 0, until "Horizontal+" is moved as well. That follows from what was asked for, and refusing it would make swapping two keys depend on the order of the entries. Code that reads a key directly, such as the nitro's GetKey call, is not affected by the names at all, so a clash there is also the user's choice.

Reading the variable once would suit the game, but it would make the option awkward to test, because the first lookup in the process would fix the bindings for every later test. So Reset loads them again next to its clearing of the pad state. That fits its purpose of returning input to its starting state, and it only costs a short parse. A running game that never calls Reset keeps the bindings from its first lookup.

Two comments become wrong or too narrow along the way. The one at the top speaks of a fixed keyboard binding, which no longer holds, and the example about D and the stick at -0.6 holds only for the default keys, so it should say so. Scripted runs that feed a physical key by name will also see the effect: a script that presses e gets no gear change if UpGear is bound elsewhere, so automated runs should leave the variable unset.

Tests should set the variable, call Input::Reset, and check that PageUp raises GetButtonDown for "UpGear" while E does not. They should check both sides of an axis with a rebound key and with the arrow, and that a bad key name leaves the default working even when a valid entry follows it. Clearing the variable and calling Reset again should bring E back. It still has to be checked whether any supported compiler warns about std::getenv under the project's settings, since some toolchains mark it as deprecated.

@@ -2,6 +2,7 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -10,8 +11,8 @@
 // Merges touches, keys and pad input into state that the game reads by frame. Keys and pad values
 // change as soon as they are fed, while touch events wait in pending_ until ApplyPending.
 // BeginFrame must come before a frame's feeding, because it clears the key edges and stores the
-// old pad buttons for comparison. Named axes and buttons combine a fixed keyboard binding with
-// whatever the pad last fed under the same name.
+// old pad buttons for comparison. Named axes and buttons combine their bound keys, which
+// ENGINE_KEYS can change, with whatever the pad last fed under the same name.
 constexpr const char* kKeyNames[] = {
     "none", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q", "r", "s", "t",
     "u", "v", "w", "x", "y", "z", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "up", "down", "left", "right",
@@ -32,7 +33,8 @@
     return p;
 }
 
-// Keyboard bindings of the named axes and buttons.
+// Default keyboard bindings of the named axes and buttons. The ENGINE_KEYS environment variable can
+// change them with a comma-separated list: "UpGear=pageup, Horizontal-=j, Horizontal+=l".
 struct AxisKeys {
     const char* axis;
     Key neg1, neg2, pos1, pos2;
@@ -45,8 +47,59 @@
 };
 constexpr ButtonKeys kButtonKeys[] = {{"HandBake", Key::Space}, {"UpGear", Key::E}, {"DownGear", Key::Q}};
 
+// The bindings in use: the defaults above with the entries of ENGINE_KEYS applied.
+struct Bindings {
+    std::vector<AxisKeys> axes{std::begin(kAxisKeys), std::end(kAxisKeys)};
+    std::vector<ButtonKeys> buttons{std::begin(kButtonKeys), std::end(kButtonKeys)};
+};
+
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Applies one "name=key" entry. An axis name is followed by "-" or "+" for the side to bind, and
+// only the first key of that side changes, so the arrow keys keep working. An entry with an
+// unknown name or key is skipped, which leaves the default in place.
+void applyBinding(Bindings& b, std::string_view entry) {
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) return;
+    const std::string_view name = trimmed(entry.substr(0, eq));
+    const Key key = KeyFromName(trimmed(entry.substr(eq + 1)));
+    if (name.empty() || key == Key::None) return;
+    for (auto& button : b.buttons)
+        if (name == button.button) button.key = key;
+    const char side = name.back();
+    const std::string_view axisName = name.substr(0, name.size() - 1);
+    for (auto& axis : b.axes) {
+        if (axisName != axis.axis) continue;
+        if (side == '-') axis.neg1 = key;
+        if (side == '+') axis.pos1 = key;
+    }
+}
+
+Bindings loadBindings() {
+    Bindings b;
+    std::string_view rest;
+    if (const char* env = std::getenv("ENGINE_KEYS")) rest = env;
+    // Left to right, so the later of two entries for the same name wins.
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        applyBinding(b, rest.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return b;
+}
+
+Bindings& bindings() {
+    static Bindings b = loadBindings();
+    return b;
+}
+
 bool buttonDownNow(std::string_view name) {
-    for (auto& b : kButtonKeys)
+    for (auto& b : bindings().buttons)
         if (name == b.button && Input::GetKey(b.key)) return true;
     auto it = pad().buttons.find(name);
     return it != pad().buttons.end() && it->second;
@@ -72,14 +125,14 @@
 
 float Input::GetAxis(std::string_view name) {
     float v = 0;
-    for (auto& a : kAxisKeys) {
+    for (auto& a : bindings().axes) {
         if (name != a.axis) continue;
         if (GetKey(a.neg1) || GetKey(a.neg2)) v -= 1;
         if (GetKey(a.pos1) || GetKey(a.pos2)) v += 1;
     }
-    // The pad value replaces the keyboard's only when it is larger in size. With D held (1) and
-    // the stick at -0.6 the result is 1; with A and D both held the keys cancel to 0 and the
-    // stick's -0.6 counts.
+    // The pad value replaces the keyboard's only when it is larger in size. With the default keys,
+    // D held (1) and the stick at -0.6 give 1; with A and D both held the keys cancel to 0 and
+    // the stick's -0.6 counts.
     auto it = pad().axes.find(name);
     if (it != pad().axes.end() && std::fabs(it->second) > std::fabs(v)) v = it->second;
     return std::clamp(v, -1.0f, 1.0f);
@@ -88,7 +141,7 @@
 bool Input::GetButton(std::string_view name) { return buttonDownNow(name); }
 
 bool Input::GetButtonDown(std::string_view name) {
-    for (auto& b : kButtonKeys)
+    for (auto& b : bindings().buttons)
         if (name == b.button && GetKeyDown(b.key)) return true;
     auto it = pad().buttons.find(name);
     auto prev = pad().buttonsPrev.find(name);
@@ -190,6 +243,8 @@
     pad().axes.clear();
     pad().buttons.clear();
     pad().buttonsPrev.clear();
+    // Reads ENGINE_KEYS again, so a value set since the first lookup takes effect here.
+    bindings() = loadBindings();
     acceleration_ = {0, 0, -1};
     text_.clear();
 }
